The About box states several of its layout facts more than once. The position of the OK button repeats the numbers of the scrolled text area above it. The rounded outline is built separately for the window mask and for painting. The two headings, and likewise the two scrolled texts, go through the same setup steps in separate copies. Someone who moves or restyles one copy can easily miss the other. Please have each of these facts and setup sequences stated once. The box must look and behave exactly as it does now, with the same object names, fonts, colours and positions.

The constructor of TAboutForm places its widgets by hand, and the same facts come back in several spots. The clearest case is the OK button. Its geometry is computed from 16, 217, 152 and 153, which are the offsets and size already passed to ScrollBox->setGeometry. Nothing in the code connects the two calls, so the button follows the scroll box only as long as whoever changes one remembers the other.

The rounded outline has the same weakness. The constructor builds a path two pixels larger than Backdrop with a radius of 30 and turns it into the window mask, while paintEvent builds a second path on Backdrop with a radius of 28. The comments explain that the painted border must stay within the mask, but the code holds that relation only as two independent sets of literals. Changing the painted radius alone would quietly break it.

The labels repeat steps rather than numbers. The product name and the subtitle each get an object name, a pixel font, a colour style sheet and a geometry measured from Backdrop. Label1 and Label2 each get an object name and a pixel font, and then a loop finishes both. The setup of one scrolled text is therefore split between its own lines and the loop body, which makes it harder to see what such a label receives.

I keep the solution inside the anonymous namespace next to Backdrop, because all of this is private layout knowledge. The header declares Label1, Label2, DoneBtn and ScrollBox as public members, and they stay assigned under the same names. The main window opens the box through ShowAboutBox with the version string, the counts and itself as owner, and that call needs no change.

For positions I add OnBackdrop, which takes an offset and a size and returns a rectangle in window coordinates. It translates the rectangle by Backdrop.topLeft(), so the call sites no longer spell out Backdrop.x() and Backdrop.y(). The scroll area becomes a constant, TextBox, built with that function. It is defined after Backdrop in the same source file, and that order matters: dynamic initialisation within one file follows the order of definition, so Backdrop is ready when TextBox needs it.

The button then takes its place from TextBox. With the present numbers, Backdrop starts at (25, 27), so the button's x is 25 + 16 + (217 - 94) / 2, which is 102 with integer division, and its y is 27 + 152 + 153 + 16, which is 348. In the new form TextBox starts at (41, 179). The x is 41 + 61, again 102, and the y is 179 + 153 + 16, again 348. The size stays 94 by 41.

One trap here is QRect::bottom(). For an integer rectangle it returns the top plus the height minus one, so using it for the button would move the button up by one pixel. I write TextBox.y() + TextBox.height() instead, which gives the first row below the box. The gap of 16 pixels then means the same as it does today.

For the outline I add BackdropOutline, which takes a margin. It grows Backdrop by that margin on every side and uses 28 plus the margin as the radius. The mask asks for a margin of 2 and gets a rectangle starting at (23, 25), 504 by 404, with a radius of 30. The painting asks for 0 and gets Backdrop itself with a radius of 28. Both results match what the two separate paths hold now.

I considered passing the radius as a second argument, which would be closer to the present literals. However, that would leave the two radii independent, and their relation is precisely what the comments care about. Deriving the radius from the margin keeps a later change to 28 from putting the mask and the border out of step. Passing a QRect to addRoundedRect already converts it to QRectF, so the explicit conversion changes nothing for the painted path.

The headings go through SetUpHeading, which applies the object name, the font, the colour and the rectangle in the present order. The colour is inserted into a fixed style sheet pattern, so "#696969" produces "color: #696969;", the same string as today. The subtitle currently relies on the default of SetPixelFont, where bold is false. I pass false explicitly, so its weight does not change.

I leave the creation of the two headings in the constructor, so the function only configures a label it is given. The blur effect needs the name pointer right afterwards, and that pointer stays available as a local variable. I also prefer not to fold headings and scrolled texts into one function: headings have a colour and a fixed rectangle, while scrolled texts have wrapping, selection and a layout. A shared function would need flags for all of that.

For the scrolled texts, AddScrolledText makes the label, sets it up completely and adds it to the layout. That makes the loop unnecessary. The only difference in sequence is that Label1 enters the layout before Label2 is created, whereas today both exist first. The order within the column is still Label1 and then Label2, with the stretch after them, and neither label depends on the other. Plain text format, word wrapping and mouse selection apply to both as before, and the comment about markup-like characters moves along with that setup.

Ownership deserves a check, because the new labels start without a parent, just as they do now. The layout is constructed on the texts widget, so addWidget gives each label to that widget at once, and ScrollBox->setWidget then takes the widget itself. Since the font is set before the label joins the layout in both versions, there is no new interaction with an inherited font either.

A test can construct TAboutForm directly with fixed values. It should pin down the geometry of DoneBtn as (102, 348, 94, 41) and that of ScrollBox as (41, 179, 217, 153), and find ProductLabel and SubtitleLabel by object name to compare their rectangles and style sheets. For Label1 and Label2 it should check the text format, the wrapping and the interaction flags. The mask's bounding rectangle could be compared too, but its exact edge probably depends on how the polygon is rasterised, so I would rather compare it with a region built from the same numbers.

@@ -28,6 +28,52 @@
 constexpr int ClientHeight = 454;
 // The backdrop, centred in the window; the window is transparent around it.
 const QRect Backdrop((ClientWidth - 500) / 2, (ClientHeight - 400) / 2, 500, 400);
+
+// A rectangle in window coordinates, its top left corner given as an offset from the backdrop's.
+QRect OnBackdrop(int left, int top, int width, int height)
+{
+    return QRect(left, top, width, height).translated(Backdrop.topLeft());
+}
+
+// The 217 x 153 box that the texts scroll in, 152 pixels below the backdrop's top. The OK button
+// takes its position from it.
+const QRect TextBox = OnBackdrop(16, 152, 217, 153);
+
+// The backdrop's rounded outline, moved out by margin pixels on every side. The corner radius, 28
+// for the backdrop itself, grows by the same margin.
+QPainterPath BackdropOutline(int margin)
+{
+    const int radius = 28 + margin;
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(Backdrop).adjusted(-margin, -margin, margin, margin), radius, radius);
+    return shape;
+}
+
+// Gives a heading its object name, pixel font and text colour, and puts it at place.
+void SetUpHeading(QLabel *heading, const QString &objectName, int px, bool bold, const QString &colour,
+                  const QRect &place)
+{
+    heading->setObjectName(objectName);
+    SetPixelFont(heading, px, bold);
+    heading->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+    heading->setGeometry(place);
+}
+
+// Makes one of the scrolled texts and adds it at the end of column. The label is made without a
+// parent; the layout gives it to the widget that it manages.
+QLabel *AddScrolledText(QVBoxLayout *column, const QString &text, const QString &objectName, int px)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    SetPixelFont(label, px);
+    // Plain text, so any markup-like characters in the version or system description show
+    // literally; the texts can be selected and copied.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(label);
+    return label;
+}
 
 } // namespace
 
@@ -45,19 +91,15 @@
     setFixedSize(ClientWidth, ClientHeight);
     // The backdrop gives the window its shape, also where no compositor
     // draws the transparent corners.
-    QPainterPath shape;
     // Two pixels larger on every side than the painted path, so the 3-pixel border that paintEvent
     // centres on that path is not cut off by the mask.
-    shape.addRoundedRect(QRectF(Backdrop).adjusted(-2, -2, 2, 2), 30, 30);
     // setMask takes a region, so the curved path is flattened to a polygon first; only the part
     // inside it is shown.
-    setMask(QRegion(shape.toFillPolygon().toPolygon()));
+    setMask(QRegion(BackdropOutline(2).toFillPolygon().toPolygon()));
 
     auto *name = new QLabel(QStringLiteral("Orvanta"), this);
-    name->setObjectName(QStringLiteral("ProductLabel"));
-    SetPixelFont(name, 26, true);
-    name->setStyleSheet(QStringLiteral("color: #F2D27A;"));
-    name->setGeometry(Backdrop.x() + 16, Backdrop.y() + 40, 300, 48);
+    SetUpHeading(name, QStringLiteral("ProductLabel"), 26, true, QStringLiteral("#F2D27A"),
+                 OnBackdrop(16, 40, 300, 48));
     // The name breathes: a soft blur that comes and goes.
     auto *blur = new QGraphicsBlurEffect(name);
     blur->setBlurRadius(0);
@@ -76,15 +118,12 @@
             [blur](const QVariant &v) { blur->setBlurRadius(v.toDouble()); });
 
     auto *subtitle = new QLabel(QStringLiteral("Numismatic Tracking System"), this);
-    subtitle->setObjectName(QStringLiteral("SubtitleLabel"));
-    SetPixelFont(subtitle, 16);
-    subtitle->setStyleSheet(QStringLiteral("color: #696969;"));
-    subtitle->setGeometry(Backdrop.x() + 18, Backdrop.y() + 92, 300, 24);
+    SetUpHeading(subtitle, QStringLiteral("SubtitleLabel"), 16, false, QStringLiteral("#696969"),
+                 OnBackdrop(18, 92, 300, 24));
 
     ScrollBox = new QScrollArea(this);
     ScrollBox->setObjectName(QStringLiteral("ScrollBox1"));
-    // The texts scroll inside a 217 x 153 box, 152 pixels below the backdrop's top.
-    ScrollBox->setGeometry(Backdrop.x() + 16, Backdrop.y() + 152, 217, 153);
+    ScrollBox->setGeometry(TextBox);
     ScrollBox->setWidgetResizable(true);
     ScrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ScrollBox->setFrameShape(QFrame::NoFrame);
@@ -97,29 +136,17 @@
     auto *v = new QVBoxLayout(texts);
     v->setContentsMargins(0, 0, 4, 0);
     v->setSpacing(0);
-    Label1 = new QLabel(AboutProgramText(version, ProgramEdition(), counts));
-    Label1->setObjectName(QStringLiteral("Label1"));
-    SetPixelFont(Label1, 16);
-    Label2 = new QLabel(AboutSystemText(system));
-    Label2->setObjectName(QStringLiteral("Label2"));
-    SetPixelFont(Label2, 14);
-    for (QLabel *l : {Label1, Label2}) {
-        // Plain text, so any markup-like characters in the version or system description show
-        // literally; the texts can be selected and copied.
-        l->setTextFormat(Qt::PlainText);
-        l->setWordWrap(true);
-        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        v->addWidget(l);
-    }
+    Label1 = AddScrolledText(v, AboutProgramText(version, ProgramEdition(), counts), QStringLiteral("Label1"), 16);
+    Label2 = AddScrolledText(v, AboutSystemText(system), QStringLiteral("Label2"), 14);
     // Keeps the labels at the top when they are shorter than the visible area.
     v->addStretch(1);
     ScrollBox->setWidget(texts);
 
     DoneBtn = new QPushButton(QStringLiteral("OK"), this);
     DoneBtn->setObjectName(QStringLiteral("DoneBtn"));
-    // Centred under the scroll box: 16 + (217 - 94) / 2 = 77 from the backdrop's left, and 152 +
-    // 153 + 16 = 321 from its top, 16 below the box.
-    DoneBtn->setGeometry(Backdrop.x() + 16 + (217 - 94) / 2, Backdrop.y() + 152 + 153 + 16, 94, 41);
+    // Centred under the scroll box, 16 pixels below it. QRect::bottom() is the last row inside the
+    // box, so the height is added to the top instead.
+    DoneBtn->setGeometry(TextBox.x() + (TextBox.width() - 94) / 2, TextBox.y() + TextBox.height() + 16, 94, 41);
     DoneBtn->setDefault(true);
     connect(DoneBtn, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -153,10 +180,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    // The painted radius is 28, inside the mask's 30, so the antialiased edge stays within the
-    // shape.
-    shape.addRoundedRect(Backdrop, 28, 28);
+    // The backdrop itself, without the margin that the mask adds, so the antialiased edge stays
+    // within the window's shape.
+    const QPainterPath shape = BackdropOutline(0);
     QLinearGradient sky(Backdrop.topLeft(), Backdrop.bottomLeft());
     sky.setColorAt(0, QColor(0x1E, 0x2A, 0x44));
     sky.setColorAt(1, QColor(0x0B, 0x10, 0x1C));
